The event list and the note array in the engine's note code each carry their own copy of the logic that enlarges a full array, including the handling of a failed allocation. A correction to one copy can easily miss the other. Keep that logic in one place, with the same capacities as today and the same outcome when memory runs out.

SynthNoteEventPush and SynthNoteAppend both start with the same routine. They compare the element count with the capacity, compute a new capacity as twice the old one plus a constant, and call realloc. If that returns null they leave, and otherwise they store the pointer and the capacity. Only the element type, the constant (4 for events, 16 for notes) and the reaction to failure differ. The order of these steps matters, because overwriting the pointer before checking it would lose the old block. Today only the event copy has a comment that explains this, and the note copy relies on the reader to see it.

I want one small function template in an unnamed namespace above SynthNoteEventPush, because that function is the first to need it. It takes the array pointer and the capacity by reference, the count by value and the constant as a parameter, and it returns whether there is room for one more element. A template fits because one array holds SynthNoteEvent records and the other holds SynthNote pointers, so sizeof has to follow the element type. Replacing both arrays with std::vector would reach further: SynthInstance declares them as raw pointers with separate counts, and other code reads those fields directly. A single shared constant would also remove a parameter, but it would change how much memory one of the arrays takes, which a refactor should not do.

The growth steps stay as they are. An event list with noteEventCount and noteEventCapacity both at 12 goes to a capacity of 12 * 2 + 4 = 28 under the present lines, and the template gives 28 when it is passed 4. A note array with 16 notes in 16 slots goes to 16 * 2 + 16 = 48 both before and after. A fresh array has count and capacity both 0, so it takes the growth path too, and the added constant is what gives it a nonzero size: 4 events or 16 notes. When the count is below the capacity, neither version calls realloc.

The failure behaviour has to remain with the callers, since it differs. SynthNoteEventPush drops the event and returns, which is acceptable because nothing in the engine depends on the list. SynthNoteAppend returns nullptr before calloc runs, so no note is left half added. In both cases the old pointer and capacity are untouched, because the template assigns them only after realloc has succeeded. The comment about that order moves into the template, where it now covers both arrays, and the remark about the lost event stays beside the early return it explains.

No declaration in the header has to change, and callers get the same results. A useful test would append notes to a fresh instance and check that noteCapacity is 16 after the first note and 48 after the seventeenth, with the earlier note pointers still in order. The same can be done for noteEventCapacity, which should be 4 after the first event and 12 after the fifth. The failure path is harder to pin down, since it probably needs an allocator that can be made to fail.

@@ -5,18 +5,29 @@
 #include "engine/instance.h"
 #include "engine/tuning.h"
 
+namespace {
+
+// Makes room for one more element in a realloc-grown array; false when memory runs out. The extra
+// elements let an empty array grow: with 4 the capacity goes 0, 4, 12, 28.
+template <typename T>
+bool ReserveOneMore(T *&items, uint64_t count, uint64_t &capacity, uint64_t extra) {
+  if (count != capacity) return true;
+  uint64_t grownCapacity = capacity * 2 + extra;
+  T *grown = (T *)realloc(items, grownCapacity * sizeof(T));
+  if (!grown) return false;
+  // The array is replaced only after realloc succeeds, so a failure leaves the old elements and
+  // capacity valid.
+  items = grown;
+  capacity = grownCapacity;
+  return true;
+}
+
+}  // namespace
+
 // The event keeps the note pointer itself, not a copy of the note.
 void SynthNoteEventPush(SynthInstance *instance, uint64_t kind, SynthNote *note) {
-  if (instance->noteEventCount == instance->noteEventCapacity) {
-    // The + 4 lets an empty list grow: capacity goes 0, 4, 12, 28.
-    uint64_t capacity = instance->noteEventCapacity * 2 + 4;
-    void *grown = realloc(instance->noteEvents, capacity * sizeof(SynthNoteEvent));
-    if (!grown) return;  // the event is lost; nothing in the engine depends on the list
-    // The list is replaced only after realloc succeeds, so a failure leaves the old events and
-    // capacity valid.
-    instance->noteEvents = (SynthNoteEvent *)grown;
-    instance->noteEventCapacity = capacity;
-  }
+  // Without memory the event is lost; nothing in the engine depends on the list.
+  if (!ReserveOneMore(instance->noteEvents, instance->noteEventCount, instance->noteEventCapacity, 4)) return;
   instance->noteEvents[instance->noteEventCount++] = {kind, note};
 }
 
@@ -76,13 +87,7 @@
                            float velocity, float pitch, uint8_t beganUnderSostenuto) {
   // The array slot is secured before the note exists, so neither allocation failure leaves a
   // partly added note.
-  if (instance->noteCount == instance->noteCapacity) {
-    uint64_t capacity = instance->noteCapacity * 2 + 16;
-    SynthNote **grown = (SynthNote **)realloc(instance->notes, capacity * sizeof(SynthNote *));
-    if (!grown) return nullptr;
-    instance->notes = grown;
-    instance->noteCapacity = capacity;
-  }
+  if (!ReserveOneMore(instance->notes, instance->noteCount, instance->noteCapacity, 16)) return nullptr;
   SynthNote *note = (SynthNote *)calloc(1, sizeof(SynthNote));
   if (!note) return nullptr;
   note->key = key;
